Opening a row in an editor and storing it again can alter values nobody edited. Line edits load formatted display text and parse it back, so hidden decimals are lost. Spin boxes pull an out-of-range number to the nearest bound, and that bound is then stored. For line edits, check boxes, spin boxes and combo boxes built by the binder, a field that holds a value should keep it exactly, with no assignment and no change handler run, unless its widget or the field changed since loading. Spin boxes should show out-of-range stored numbers as they are. Null fields should be stored as today.

The binder treats every store as a plain copy from widget to field. For a line edit, the load function puts `f.displayText()` into the widget and the store function passes the trimmed text to `f.setText`. Those two are not inverses of each other. `displayText()` is the text as grids show it, with the display format applied, so whatever the format hides is already gone when the text is read back.

Take a float field that holds 12.3456 and has the display format "0.00". The line edit shows "12,35". If the user changes only some other field and confirms, the present store function calls `setText("12,35")` and the field becomes 12.35. Under the new code the widget still reads "12,35", the field still holds 12.3456, and both match what was remembered at load, so nothing is assigned and 12.3456 stays. If the user types "12,40", the text differs and the field gets 12.4, as it does now.

The spin box loses data in a different way. Its load function calls `spin->setValue(f.asInteger())` on a widget whose range was fixed by `setRange(minimum, maximum)`, and `QSpinBox` clamps silently. With a range of 0 to 99 and a stored 120, the widget shows 99 and the present store function writes 99. The combo box already avoids this: an unknown stored value is added as an entry, with a comment saying it should be shown rather than silently replaced. The spin box should follow the same principle.

Check boxes have a milder form of the problem. The load function reduces the field to `asBoolean()`, for which only "y" is true, and the store function writes a flag back from the check mark. Any other stored text would be normalised just by opening the row and confirming. A combo box normally returns the value it found, but it still assigns it, and `TField` runs its change handler on every assignment even when the value is the same.

So what I need is a shared notion of a widget that still stands as `load()` left it. `BindTracked` takes three functions: one that reads the widget's content, one that shows the field, and one that writes content to the field. After showing, it remembers both the content and `f.value()`. At store time it skips the write only if the field is not null, still holds the remembered value, and the widget still has the remembered content.

Comparing the field's value as well as the content matters. If I looked only at the widget, a row loaded from one record and stored into another would keep the second record's own values wherever the user had typed nothing, and that would change what the binder does now. With the value comparison, a skip happens only where the field already holds the value the widget was loaded from. If a change handler alters a field between load and store, its old widget content is still written, exactly as today.

Null fields are deliberately left out of the skip. A combo box shows its first choice for a null field that matches nothing, and the existing comment says a later `store()` writes that choice. A spin box likewise shows a number where the field has none. In those cases the widget does not display what the field holds, so I keep writing. The same test covers a store before any load: the remembered value is then a default `QVariant`, and a field that holds something does not equal it, so the write goes ahead.

I considered the widgets' own flags, such as `isModified()` on `QLineEdit`. That would serve line edits only, and it is reset when text is set from code, so an editor that fills a line edit programmatically would have its text ignored. Comparing content catches a change whoever made it. Loading `f.text()` instead of `displayText()` would help some numbers, but it would change what users see and do nothing for spin boxes or check boxes.

For line edits I compare the raw text, not the trimmed text. If a stored string ends in a space and the user deletes that space, the trimmed texts are equal but the user has made a real change, and it should be written. Trimming stays inside the write function, so the text that reaches `setText` is prepared as before. Comparing against `edit->text()` after the load also handles a value longer than the maximum length: the shortened text is what gets remembered, so an untouched widget no longer cuts the stored string.

For the spin box I widen the range just far enough to include the stored number, starting from the widget's current minimum and maximum. The stored 120 then shows as 120 and the range becomes 0 to 120. The wider range stays on that widget, much as an added combo entry stays in its list, and the user can then also pick a number between 99 and 120. I accept that, because showing 99 for a stored 120 would be misleading even if the field were left alone. A null field does not widen anything, so it is clamped as before.

The state has to be shared between the load and the store function, because `bind` takes them as two separate `std::function` objects. A `shared_ptr` captured by both does this without changing the class declaration. `bind` itself stays as it is, so a binding where the editor supplies both directions still runs its own store function each time. The employee dialog calls `bind` directly for at least one mapping, and such code may rely on being called. Since the new code uses `std::min`, `std::make_shared` and `std::invoke_result_t`, I also include the standard headers for them.

Callers will notice two differences beyond the preserved values. Change handlers no longer run for untouched fields that hold a value; this should be harmless, because the value is the same, but a handler used to recompute something on every store would need checking. Also, an untouched line edit whose display text the field cannot parse back no longer makes `store()` fail, which is right because the user entered nothing wrong. `store()` still marks a widget as failed only when its store function throws.

Tests should pin down a float with hidden decimals that survives load and store unchanged, and the same field taking a newly typed number. They should count change handler calls: none for an untouched filled field, one for an edited one. A spin box with range 0 to 99 should show and keep 120. A null combo field should still receive the first choice, and a store without a prior load should still write. Finally, loading one record and storing into another with a different value should write the widget's content.

@@ -4,6 +4,10 @@
  * order the bindings were made. store() runs every store in that same order and stops at the first
  * field that rejects its widget's content. widgetOf() and boundFields() lead from a field back to
  * its widget, for example to the one store() flagged.
+ *
+ * The widgets built here write only what has changed: a field that holds a value keeps it exactly
+ * while its widget still shows what load() put there. Functions passed to bind() by an editor
+ * decide for themselves what they write.
  */
 #include "FieldBinder.h"
 
@@ -14,6 +18,49 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What a widget contained and what its field held right after the last load().
+template <typename Content>
+struct LoadedState {
+    Content content{};
+    QVariant value;
+};
+
+// Binds a widget so that storing it untouched leaves its field alone. A widget often shows less
+// than the field holds (rounded decimals, shortened text), and writing that back would lose the
+// rest. `read` returns the widget's content, `show` puts the field into the widget, and `write`
+// assigns content to the field.
+template <typename Read, typename Show, typename Write>
+void BindTracked(FieldBinder& binder, const QString& fieldName, QWidget* widget, Read read, Show show,
+                 Write write) {
+    using Content = std::invoke_result_t<Read>;
+    auto loaded = std::make_shared<LoadedState<Content>>();
+    binder.bind(
+        fieldName, widget,
+        [read, show, loaded](TField& f) {
+            show(f);
+            loaded->content = read();
+            loaded->value = f.value();
+        },
+        [read, write, loaded](TField& f) {
+            const Content content = read();
+            // The field's value is compared too, because the dataset may stand on another record
+            // by now. A null field is always written: its widget may show a value, such as the
+            // first choice of a list, that the field does not hold.
+            if (!f.isNull() && f.value() == loaded->value && content == loaded->content)
+                return;
+            write(f, content);
+        });
+}
+
+}  // namespace
 
 TField* FieldBinder::field(const QString& fieldName) const { return dataSet_.fieldByName(fieldName); }
 
@@ -37,26 +84,36 @@
         edit->setAlignment(Qt::AlignRight);
     // The text is trimmed before the field parses it, so leading and trailing spaces never reach
     // the field.
-    bind(
-        fieldName, edit, [edit](TField& f) { edit->setText(f.displayText()); },
-        [edit](TField& f) { f.setText(edit->text().trimmed()); });
+    BindTracked(
+        *this, fieldName, edit, [edit] { return edit->text(); },
+        [edit](TField& f) { edit->setText(f.displayText()); },
+        [](TField& f, const QString& text) { f.setText(text.trimmed()); });
     return edit;
 }
 
 QCheckBox* FieldBinder::checkBox(const QString& fieldName) {
     auto* box = new QCheckBox(field(fieldName)->displayLabel());
-    bind(
-        fieldName, box, [box](TField& f) { box->setChecked(f.asBoolean()); },
-        [box](TField& f) { f.setAsBoolean(box->isChecked()); });
+    BindTracked(
+        *this, fieldName, box, [box] { return box->isChecked(); },
+        [box](TField& f) { box->setChecked(f.asBoolean()); },
+        [](TField& f, bool checked) { f.setAsBoolean(checked); });
     return box;
 }
 
 QSpinBox* FieldBinder::spinBox(const QString& fieldName, int minimum, int maximum) {
     auto* spin = new QSpinBox;
     spin->setRange(minimum, maximum);
-    bind(
-        fieldName, spin, [spin](TField& f) { spin->setValue(f.asInteger()); },
-        [spin](TField& f) { f.setAsInteger(spin->value()); });
+    BindTracked(
+        *this, fieldName, spin, [spin] { return spin->value(); },
+        [spin](TField& f) {
+            const int value = f.asInteger();
+            // A stored number outside the range widens the range, so that it is shown rather than
+            // silently moved to the nearest bound.
+            if (!f.isNull())
+                spin->setRange(std::min(spin->minimum(), value), std::max(spin->maximum(), value));
+            spin->setValue(value);
+        },
+        [](TField& f, int value) { f.setAsInteger(value); });
     return spin;
 }
 
@@ -64,8 +121,8 @@
     auto* combo = new QComboBox;
     for (const auto& [caption, value] : choices)
         combo->addItem(caption, value);
-    bind(
-        fieldName, combo,
+    BindTracked(
+        *this, fieldName, combo, [combo] { return combo->currentData(); },
         [combo](TField& f) {
             int index = combo->findData(f.value());
             // An unknown stored value is shown rather than silently replaced.
@@ -78,7 +135,7 @@
             // field.
             combo->setCurrentIndex(std::max(index, 0));
         },
-        [combo](TField& f) { f.setValue(combo->currentData()); });
+        [](TField& f, const QVariant& value) { f.setValue(value); });
     return combo;
 }
 
@@ -89,6 +146,8 @@
 
 void FieldBinder::store() {
     failed_ = nullptr;
+    // Every store function is called, but one that finds its widget as load() left it may write
+    // nothing. Only a function that throws marks its widget as failed.
     for (Binding& binding : bindings_) {
         try {
             // Bindings run in creation order, so the fields bound before a failing one keep the
